On the Options page, the glazing system height and the nominal window height appear in the chosen unit system only. To see either one in the other system, the user has to switch the whole page over and back. Hovering over a height field should show that height in the other system with its unit, and follow typing and the choice of system. Empty or non-numeric text should show nothing.

Both height fields are plain edits made by NewEdit, and the only code that relates their text to the other unit system is ConvertHeightText, which overwrites the text when the system changes. A user who knows a height in millimetres while the page is in IP therefore has no way to compare the two without switching. A tooltip on the field itself suits this, because it takes no room in the grid and leaves the field's text alone. A further label per row would give the same information, but it would crowd rows that already hold a caption, an edit and a unit.

The tooltip has to read the text by the same rule as ConvertHeightText. Text equal to shown stands for the stored value, and any other number is converted from inches when the system is IP. I move that rule into ReadHeightText and let both use it, because a second copy could drift and the tooltip would then disagree with what switching produces. ConvertHeightText keeps its results: it still returns early when StringToDouble reports an error, and still formats with 3 decimals.

Take a stored height of 1500, assuming quantity 6 is stored in millimetres, as is probably the case. In IP the field shows 59.055. Today the field has no tooltip. With the change it shows 1500.000 followed by the SI label, because the untouched text stands for the stored value; parsing the rounded digits would give 1499.997. If the user types 60 instead, the tooltip becomes 1524.000 with the same label, which is also the number that switching to SI puts in the field. Typing abc clears the tooltip, and so does emptying the field. The empty case needs its own check, because an empty text would equal an empty shown string and present a stored 0 as a real height.

The refresh runs on textChanged and on toggled of the SI button. The second signal matters when the page is filled, because the text can reach the edit before the radio button is set. On a user's click, toggled probably fires before OnUnitSystem has converted the text, so the tooltip is briefly computed from the old digits; the converted text then triggers textChanged and corrects it. Listening to the SI button is enough, since the two buttons are exclusive and IP is simply SI unchecked. The lambda holds pointers to the page's Stored and Shown members, so it sees the values that ConvertHeightText updates, and using the edit as context ends both connections when the edit is destroyed.

A test should fill the page in IP with 1500 and its rounded text, and expect the tooltip to give 1500.000 rather than 1499.997. It should then type 60, type abc and clear the field, checking the tooltip each time. Finally it should select SI, call OnUnitSystem, and expect the tooltip to hold the IP value and label. Existing checks on the height texts should hold, since the conversion gives the same text as before.

@@ -20,17 +20,43 @@
   return e;
 }
 
-// A height text in another unit system, written with 3 decimals in the new system. A text the
-// user has left as it was filled stands for the stored value it was filled with, never for its
-// rounded digits; a typed number (converted from inches when it was shown in IP) becomes that
-// value; other text is kept.
+// The stored value a height text stands for. A text the user has left as it was filled stands
+// for the stored value it was filled with, never for its rounded digits; a typed number is
+// converted from inches when system is IP; false for other text.
+bool ReadHeightText(const std::string& text, double filled, const std::string& shown, int system, double* stored) {
+  if (text == shown) {
+    *stored = filled;
+    return true;
+  }
+  int error = 0;
+  const double value = StringToDouble(text.c_str(), &error);
+  if (error != 0) return false;
+  *stored = system == 0 ? IPToStored(value, 6) : value;
+  return true;
+}
+
+// A height edit whose tooltip gives its height in the unit system that is not chosen.
+QLineEdit* NewHeightEdit(QWidget* parent, int id, QRadioButton* si, const double* stored, const std::string* shown) {
+  QLineEdit* e = NewEdit(parent, id);
+  const auto refresh = [e, si, stored, shown] {
+    const int system = si->isChecked() ? 1 : 0;
+    const int other = 1 - system;
+    const std::string text = e->text().toStdString();
+    double value = 0;
+    std::string tip;
+    if (!text.empty() && ReadHeightText(text, *stored, *shown, system, &value))
+      tip = std::string(FormatValueForSystem(other, value, 3, 6, 0)) + " " + GetUnitLabelForSystem(6, other);
+    e->setToolTip(QString::fromStdString(tip));
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, refresh);
+  QObject::connect(si, &QRadioButton::toggled, e, refresh);
+  return e;
+}
+
+// A height text in another unit system, written with 3 decimals in the new system; a text that
+// ReadHeightText refuses is kept.
 void ConvertHeightText(std::string& text, double& stored, std::string& shown, int previous, int next) {
-  if (text != shown) {
-    int error = 0;
-    double value = StringToDouble(text.c_str(), &error);
-    if (error != 0) return;
-    stored = previous == 0 ? IPToStored(value, 6) : value;
-  }
+  if (!ReadHeightText(text, stored, shown, previous, &stored)) return;
   text = shown = FormatValueForSystem(next, stored, 3, 6, 0);
 }
 }  // namespace
@@ -65,12 +91,12 @@
   m_nominalHeights = new QCheckBox(tr("Use Nominal Heights"), this);
   grid->addWidget(m_nominalHeights, row++, 0, 1, 3);
   grid->addWidget(new QLabel(tr("Glazing system height:"), this), row, 0);
-  grid->addWidget(NewEdit(this, 1224), row, 1);
+  grid->addWidget(NewHeightEdit(this, 1224, m_si, &glazingSystemHeightStored, &glazingSystemHeightShown), row, 1);
   m_heightUnit = new QLabel(this);
   SetControlId(m_heightUnit, 1223);
   grid->addWidget(m_heightUnit, row++, 2);
   grid->addWidget(new QLabel(tr("Nominal window height:"), this), row, 0);
-  grid->addWidget(NewEdit(this, 1226), row, 1);
+  grid->addWidget(NewHeightEdit(this, 1226, m_si, &nominalWindowHeightStored, &nominalWindowHeightShown), row, 1);
   m_windowHeightUnit = new QLabel(this);
   SetControlId(m_windowHeightUnit, 1227);
   grid->addWidget(m_windowHeightUnit, row++, 2);
